The 8-4-4-4-12 layout of a UUID's text form is written down twice, once as character positions in UUID::fromString and once as byte positions in UUID::string, and nothing ties the two together. Parsing also juggles two counters and a digit conversion inside its loop. Let the dash layout be stated once and make parsing easier to follow. Accepted input and produced text must stay exactly the same.

UUID::fromString walks the text by character index. It treats indices 8, 13, 18 and 23 as dashes, and it keeps a separate byte counter for the output. UUID::string walks the bytes instead and pushes a dash before bytes 4, 6, 8 and 10. Both sets describe the same layout, but a reader has to do the arithmetic to see that they agree. The parsing loop also has an empty increment clause, since i moves by one for a dash and by two for a pair of digits, and the hex lambda is defined in the middle of it.

I want one statement of the layout, and byte positions are the better form. The formatter already uses them, and the parser's purpose is to fill sixteen bytes, so it can loop over the bytes as well. Keeping character positions would force the formatter to track its output length for no benefit. A small predicate, dashPrecedes, therefore holds the four byte positions, and both functions ask it. The digit conversion becomes hexValue next to it, with the same three ranges and the same -1 for anything else. A layout string walked by both functions would also work, but it is more machinery than four fixed positions need.

The parser still needs a position in the text, which I call at, and it only ever moves forward past the character just read. Sixteen bytes take 32 digits, and the four dashes bring the total to 36, which is exactly the length checked at the top. Every character is therefore read once and no read goes past the end. The high and low digits have to be read in separate statements, because two increments of at within one expression would leave their order open.

Take "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". Today the loop meets the first dash at i equal to 8, then reads 'C' and '3' at 9 and 10 into byte 4 as 0xC3. In the new loop, at is 8 when byte 4 comes up, the dash is checked there, and the same two characters give 0xC3. If the last character is 'G' instead, the present code reaches index 34, gets 5 and -1, and returns nullopt. The new code reaches byte 15 with at equal to 34 and gets the same pair, so it also returns nullopt.

A digit where a dash belongs, or a dash where a digit belongs, is still refused, and lower-case digits are still accepted. Saved recording URIs are parsed through fromString, so this equivalence matters beyond tidiness. The existing tests cover a round trip, a text of the wrong length, a bad final digit and lower-case input. A useful addition would be a 36-character text with one dash swapped with its neighbouring digit, for each of the four dashes, expecting nullopt every time.

@@ -56,6 +56,20 @@
   buffer.used += size;
 }
 
+// The text form is 8-4-4-4-12 hex digits, two to a byte. True for the bytes
+// that have a dash in front of them.
+constexpr bool dashPrecedes(std::size_t byte) {
+  return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+constexpr int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 }  // namespace
 
 UUID UUID::random() {
@@ -69,24 +83,13 @@
 std::optional<UUID> UUID::fromString(std::string_view text) {
   if (text.size() != 36) return std::nullopt;
   UUID uuid;
-  std::size_t byte = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return std::nullopt;
-      ++i;
-      continue;
-    }
-    auto hex = [](char c) -> int {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      return -1;
-    };
-    int high = hex(text[i]);
-    int low = hex(text[i + 1]);
+  std::size_t at = 0;  // the next character to read
+  for (std::size_t i = 0; i < uuid.bytes_.size(); ++i) {
+    if (dashPrecedes(i) && text[at++] != '-') return std::nullopt;
+    int high = hexValue(text[at++]);
+    int low = hexValue(text[at++]);
     if (high < 0 || low < 0) return std::nullopt;
-    uuid.bytes_[byte++] = static_cast<std::uint8_t>(high * 16 + low);
-    i += 2;
+    uuid.bytes_[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
   return uuid;
 }
@@ -96,7 +99,7 @@
   std::string out;
   out.reserve(36);
   for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+    if (dashPrecedes(i)) out.push_back('-');
     out.push_back(kHex[bytes_[i] >> 4]);
     out.push_back(kHex[bytes_[i] & 0xF]);
   }
